Creating a COM object on a worker thread fails with CO_E_NOTINITIALIZED even when another thread of the process has already entered the multithreaded apartment. On the real platform that apartment belongs to the whole process, and a thread that has initialised nothing itself counts as part of it for as long as some thread holds it. Please make the machine behave that way, including when a thread holding the apartment ends without its last CoUninitialize. Threads under a purely apartment-threaded setup should still be refused, and what CoInitialize and CoInitializeEx return should stay the same.

COM state here is purely per thread. `Apartment` holds a `count` and a `model`, `tApartment` is a thread-local instance of it, and `CoCreateInstance` decides whether COM is ready by testing `apartment().count == 0`. That is right for apartment-threaded use, where each thread owns its own apartment. It is wrong for the multithreaded apartment, which the platform keeps once per process: a thread that never called `CoInitializeEx` is implicitly inside it while any other thread has it initialised.

Take a main thread that calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then starts a worker. The main thread's apartment has `count` 1 and `model` 0, while the worker's has `count` 0. When the worker calls `CoCreateInstance` for the shell link, the present check sees its own zero and answers `CO_E_NOTINITIALIZED`. Code that works on the platform therefore fails here, and its author would be pushed into an extra initialisation call that the platform does not need.

The missing piece is one fact shared between threads: how many of them currently hold the multithreaded apartment. I keep that in an atomic counter, `gMultithreaded`, which counts threads and not calls. A thread adds itself when its own `count` goes from 0 to 1 in the multithreaded model, and takes itself out when `count` returns to 0. A second, nested `CoInitializeEx` on the same thread only raises the thread's own `count`, so balanced nesting cannot disturb the shared number. A plain flag would not do, because two threads can hold the apartment and the first one to leave must not end it for the other.

With the counter, the worker's call sees `count` 0 but `gMultithreaded` 1, so it passes the initialisation check and goes on to the class and aggregation checks. If the main thread had called `CoInitialize(nullptr)` instead, its model would be `COINIT_APARTMENTTHREADED`, `gMultithreaded` would stay 0, and the worker would still get `CO_E_NOTINITIALIZED`. That second case matters as much as the first, since the setup code initialises COM through `CoInitialize` and its threads should see no difference.

The per-thread rules and the shared counter have to move together, so I put the transitions into `Apartment` itself as `enter` and `leave`, with `entered` answering the question `CoCreateInstance` asks. Updating the counter separately inside `CoInitializeEx` and `CoUninitialize` would also work, but a third place needs the same bookkeeping, namely the end of a thread, and I would rather have one `release` that both ways out share. It also leaves the entry points short: `CoInitializeEx` checks `pvReserved`, masks the model and hands over.

The end of a thread is a case that did not matter before. Today a thread that exits without its last `CoUninitialize` simply takes its thread-local `count` with it. With a process-wide counter, the same omission would leave `gMultithreaded` above zero for good, and uninitialised threads would be accepted long after the apartment should be gone. A destructor on `Apartment` covers this: if `count` is still positive when the thread's storage is torn down, it gives up the thread's place once, however deep the nesting was.

The results of initialisation stay as they are. The first call on a thread still answers `S_OK`, a repeat in the same model answers `S_FALSE`, and a different model answers `RPC_E_CHANGED_MODE` without touching either count. Implicit membership does not fix a thread's model, because `enter` looks only at the thread's own `count`. A worker that has been relying on the shared apartment can therefore still call `CoInitialize` and get `S_OK`. A stray `CoUninitialize` on such a worker does nothing, as its `count` is 0, so it cannot end an apartment that another thread holds.

Thread-local access needs some care here, because GCC loses an argument register when a Microsoft-ABI function reads a thread-local directly. All access therefore keeps going through the noinline `apartment()`, and the new member functions work on the reference it returns. The counter is an ordinary global, so that restriction does not apply to it. The default sequentially consistent operations are enough, since these calls are rare.

A test should hold the multithreaded apartment on one thread and check that creation succeeds on a second, uninitialised thread, then that it fails with `CO_E_NOTINITIALIZED` once the holder has balanced its calls. It should repeat the check with two holders, where the first one leaving changes nothing, and with a holder that ends without `CoUninitialize`. An apartment-threaded holder should leave the second thread refused. The injected COM fault is still consulted before the initialisation check, so fault counting keeps its order.

@@ -1,10 +1,12 @@
-// COM on this machine: per-thread initialisation and the in-process classes it
-// knows, which is the shell's link object.
+// COM on this machine: per-thread initialisation, the multithreaded apartment
+// the process shares, and the in-process classes it knows, which is the shell's
+// link object.
 #include <winapi/machine.h>
 #include <winapi/shlobj.h>
 
 #include "faults.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +32,43 @@
 
 namespace {
 
+// Threads that initialised the multithreaded apartment and have not left it.
+// The process has one such apartment: while any thread holds it, a thread that
+// initialised nothing itself is in it too.
+std::atomic<unsigned> gMultithreaded{0};
+
+// What the thread itself has initialised.
 struct Apartment {
   unsigned count = 0;
   DWORD model = 0;
+
+  // A thread that ends without its last CoUninitialize gives up its place too.
+  ~Apartment() {
+    if (count > 0) release();
+  }
+
+  HRESULT enter(DWORD wanted) {
+    if (count > 0) {
+      if (model != wanted) return RPC_E_CHANGED_MODE;
+      ++count;
+      return S_FALSE;
+    }
+    count = 1;
+    model = wanted;
+    if (model == COINIT_MULTITHREADED) ++gMultithreaded;
+    return S_OK;
+  }
+
+  void leave() {
+    if (count > 0 && --count == 0) release();
+  }
+
+  bool entered() const { return count > 0 || gMultithreaded > 0; }
+
+ private:
+  void release() {
+    if (model == COINIT_MULTITHREADED) --gMultithreaded;
+  }
 };
 thread_local Apartment tApartment;
 
@@ -46,28 +82,21 @@
 
 HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
   if (pvReserved) return E_INVALIDARG;
-  DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-  if (apartment().count > 0) {
-    if (apartment().model != model) return RPC_E_CHANGED_MODE;
-    ++apartment().count;
-    return S_FALSE;
-  }
-  apartment().count = 1;
-  apartment().model = model;
-  return S_OK;
+  return apartment().enter(dwCoInit & COINIT_APARTMENTTHREADED);
 }
 
 HRESULT WINAPI CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void WINAPI CoUninitialize(void) {
-  if (apartment().count > 0) --apartment().count;
+  apartment().leave();
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (DWORD error; winapi::faults::hit(winapi::Fault::Com, &error)) return HRESULT(error);
-  if (apartment().count == 0) return CO_E_NOTINITIALIZED;
+  // Another thread's multithreaded apartment serves this one as well.
+  if (!apartment().entered()) return CO_E_NOTINITIALIZED;
   // The classes here are in-process servers only.
   if (rclsid != CLSID_ShellLink || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
